Make driver operations answer safely when no driver provides them. Today a call made before the module has started jumps through a null pointer. After start, an unfilled operation reports "not available" but leaves the caller's output variables as they were, so a stale byte or buffer count can pass for a real one. Such a call should report "not available" at any time and set the values it hands back by reference to zero or false. The port pointer passed to open or close must stay untouched. An operation added to the table without such an answer should fail the build.

The driver operations are called through `com_port_ops`, and the inline wrappers such as `get_char` call the slot directly with no null check. The safety of a call therefore depends on what is in the table. Today there are two situations in which the table gives a poor answer, and both come from how the stubs are built and installed.

The first is the time before `init_port_stubs` runs. `com_port_ops` is defined with empty braces, so all its function pointers start as null, and they get their stubs only when `init_port_stubs` assigns them one after another. A `char_ready` call made earlier, for example from another module's start-up code, jumps through a null pointer. The comment beside `report_error` says the shared procedure keeps a call through the table from jumping nowhere before a driver is installed, but that protection begins only at module start.

The second is the stub itself. `Stub::fn` takes its parameters unnamed, sets `port_status` to `status::not_available`, and returns `R{}` when there is a return value. Six of the operations that produce data return `void` and write through references instead: `get_char`, `peek_char`, `get_line`, `get_modem_lines`, `buffer_counts` and `save_uart_state`. For those, the stub leaves the caller's variables alone. The operations that return a value give a clean false or 0, while these give whatever was in memory.

Suppose a caller has `byte` equal to 0x41 from an earlier read and calls `get_char` while the slot holds its stub. Under the present code `port_status` becomes 8905 and `byte` is still 0x41, which looks like a received letter to anyone who checks the status late or not at all. Under the new code `port_status` is 8905 as before and `byte` is 0. In the same way, `buffer_counts` with `in_used` at 12 beforehand leaves 12 today and gives 0 afterwards, together with the other three counts.

For the outputs I let the parameter type decide. The stub already receives the full parameter list as the pack `A`, so a non-const lvalue reference can be recognised as a result and assigned a value-initialised object. Plain values and pointers are skipped, and so is the `const SavedUartState&` of `restore_uart_state`, which is an input. The alternative is a handwritten stub for each operation with outputs, but that repeats the signatures from the header and has to be kept in step with them. One rule in the generic stub covers these operations and any later one of the same shape.

`ComPort*&` needs an exception. It is a non-const reference too, but it is the caller's handle on a port, and `close_port` takes it as well as the two open operations. If the stub nulled it in `close_port`, the caller would lose its pointer to a port that nothing has closed. Nulling it only for the opens would need a distinction that the parameter type does not carry, and it would change what a failed open leaves behind. So the handle keeps its value in all three, as it does today.

For the early call, the table should be correct before any code runs. I build the complete stub table in a `constexpr` function and store the result in a `constexpr` object, `stub_ops`. `com_port_ops` is then initialised from that constant, so it is filled during constant initialisation and no order between source files matters. An ordinary dynamic initialiser would be weaker, because another file's initialiser could still run first and find null pointers. The stub bodies need not be `constexpr` for this, since only their addresses are taken.

`init_port_stubs` still has to put the stubs back, because the program's driver set-up calls it and tests start the module again after a driver has filled the slots. It now copies `stub_ops` into `com_port_ops` in one assignment. The steps that follow, beginning with clearing `open_ports`, stay as they are. `report_error` keeps the shared `report_port_error` in both the initial table and the restored one.

With the slots listed in a single call, the compiler can also check that the list is complete. `ComPortOps` holds nothing but function pointers, 29 of them, and `report_error` is the one that gets no generated stub, so 28 slots must be passed. The `static_assert` compares the size of the struct with the number of arguments plus one. Today, someone who adds a slot and forgets its stub gets a null pointer and no warning. The check counts slots and does not notice one named twice in place of another, but it catches the likely mistake, which is forgetting the new one.

The change that callers can notice is that outputs are overwritten when the operation is unavailable. A caller that loads a default into `baud` and relies on an unfilled `get_line` to leave it there would now read 0. I think that is the right result, since 8905 says no value was obtained, but the callers of `get_line` and `get_modem_lines` under a driver that leaves slots unfilled still have to be checked. `save_uart_state` is similar: the record comes back in its default state, with zero registers and a null vector.

Tests should pin down the stub answers after `init_port_stubs`. Preset the variables to non-zero values, call `get_char`, `get_line`, `get_modem_lines` and `buffer_counts`, and expect zeros or false with `port_status` at `status::not_available`. A second case passes a non-null handle to `close_port` and expects the same pointer afterwards.

The early-call case is harder to test inside a fixture that starts the module, so it probably needs a small check that runs before any start, such as calling `char_ready` with a null port and expecting false and 8905. The call is safe because the stub never dereferences the port. The slot count needs no test, because a mismatch stops the build.

@@ -6,26 +6,42 @@
 
 namespace serial {
 
-ComPortOps com_port_ops{};
 ComPort* open_ports[open_port_table_size + 1] = {};
 
 namespace {
 
 pc::runtime::ExitProcedure previous_exit = nullptr;
 
-// A slot that no driver fills: reports "operation not available" and returns false or 0.
+// Whether a parameter of this type hands a result back: a reference the operation may write
+// through. A ComPort*& does not count: it is the caller's hold on a port, also in close_port.
+template <class A>
+constexpr bool is_result = std::is_lvalue_reference_v<A> &&
+                           !std::is_const_v<std::remove_reference_t<A>> &&
+                           !std::is_same_v<A, ComPort*&>;
+template <class A>
+void clear_result([[maybe_unused]] A arg) {
+  if constexpr (is_result<A>) arg = std::remove_reference_t<A>{};
+}
+
+// A slot that no driver fills: reports "operation not available", clears the results it hands
+// back through references, and returns false or 0.
 template <class F>
 struct Stub;
 template <class R, class... A>
 struct Stub<R (*)(A...)> {
-  static R fn(A...) {
+  static R fn(A... args) {
+    (clear_result<A>(args), ...);
     port_status = status::not_available;
     if constexpr (!std::is_void_v<R>) return R{};
   }
 };
-template <class F>
-void stub(F& slot) {
-  slot = &Stub<F>::fn;
+// Gives each slot its stub. The size check stops the build when ComPortOps has gained a slot
+// that is not passed here; the one extra is report_error.
+template <class... F>
+constexpr void stub_all(F&... slots) {
+  static_assert(sizeof(ComPortOps) == (sizeof...(F) + 1) * sizeof(void (*)()),
+                "every slot of ComPortOps but report_error needs a stub");
+  ((slots = &Stub<F>::fn), ...);
 }
 
 void exit_closer() {
@@ -56,39 +72,30 @@
   }
 }
 
-void init_port_stubs() {
-  ComPortOps& o = com_port_ops;
-  stub(o.open_port);
-  stub(o.open_port_keep_line);
-  stub(o.close_port);
-  stub(o.set_line);
-  stub(o.get_line);
-  stub(o.set_modem_lines);
-  stub(o.get_modem_lines);
-  stub(o.get_char);
-  stub(o.peek_char);
-  stub(o.put_char);
-  stub(o.start_transmit);
-  stub(o.char_ready);
-  stub(o.transmit_ready);
-  stub(o.send_break);
-  stub(o.activate_port);
-  stub(o.deactivate_port);
-  stub(o.save_uart_state);
-  stub(o.restore_uart_state);
-  stub(o.read_line_status);
-  stub(o.read_modem_status);
-  stub(o.set_hw_flow);
-  stub(o.hw_flow_state);
-  stub(o.set_sw_flow);
-  stub(o.sw_flow_state);
-  stub(o.set_flow_chars);
-  stub(o.buffer_counts);
-  stub(o.flush_buffers);
-  stub(o.set_port_address);
+namespace {
+
+constexpr ComPortOps stub_table() {
+  ComPortOps o{};
+  stub_all(o.open_port, o.open_port_keep_line, o.close_port, o.set_line, o.get_line,
+           o.set_modem_lines, o.get_modem_lines, o.get_char, o.peek_char, o.put_char,
+           o.start_transmit, o.char_ready, o.transmit_ready, o.send_break, o.activate_port,
+           o.deactivate_port, o.save_uart_state, o.restore_uart_state, o.read_line_status,
+           o.read_modem_status, o.set_hw_flow, o.hw_flow_state, o.set_sw_flow, o.sw_flow_state,
+           o.set_flow_chars, o.buffer_counts, o.flush_buffers, o.set_port_address);
   // report_error has no stub of its own; the shared one keeps a call through the table from
   // jumping nowhere before a driver is installed.
   o.report_error = report_port_error;
+  return o;
+}
+constexpr ComPortOps stub_ops = stub_table();
+
+}  // namespace
+
+// Filled before any code runs, so a call made before init_port_stubs finds a stub too.
+ComPortOps com_port_ops = stub_ops;
+
+void init_port_stubs() {
+  com_port_ops = stub_ops;
   for (auto& entry : open_ports) entry = nullptr;
   pc::runtime::add_memory_release(release_empty_rings);
   // Chained once: a second start (tests) must not make the closer its own successor.
